Long names and titles are cut off on the lottery screen. The winner labels and prize titles have a fixed size and a fixed font, so a list entry that carries a department beside the name, or a long custom title, loses both ends in front of the audience.

Text that is too wide should be shown smaller, down to half its normal size, and word-wrapped in small type if it is still too wide. Names on the page must keep one common size during a roll and after the stop. Text that fits comfortably must look as it does today.

The stage texts are built by `stageText`, which gives a label a fixed rectangle, a fixed pixel size and a shadow, and centres the text. Nothing there relates the text to the width of the label. A widget does not paint outside its own rectangle, so a centred text that is wider than its label loses its beginning and its end.

The level 3 page shows this first. Its ten labels are 452 pixels wide and use 44 pixel type. If I count a Chinese character as being as wide as the pixel size, about ten characters fit. An entry of fourteen characters, such as a department followed by a name, needs 616 pixels, so 82 pixels disappear on each side. That is nearly two characters at each end, and the lost part may well be the winner's own name.

The titles have the same weakness. The title label is 1024 pixels wide with 96 pixel type, and `saveTitle` puts whatever the operator typed into it without a length check. Fourteen characters need 1344 pixels there. The built-in titles are three characters long, so only a custom title runs into this.

The simplest repair would fit each label on its own whenever its text changes. I don't want that for the names. The roll replaces the names on a fast timer, so the type would jump between sizes at each tick, and the ten level 3 winners would end up in a mixture of sizes. A prize page should look even, and a smaller winner looks like a lesser one.

Instead I choose the size once, in `startRolling`, from the whole candidate list. The rolled names and the final winners both come from that list, so a size that suits its widest entry suits whatever the labels show until the next start. `rollTick` and `stopRolling` then need no change, and the size stays steady through the stop. The place is right after the refusals: by then the level is 1, 2 or 3 and the list is not empty, so indexing the size table and taking the first label are safe.

The cost of this choice is that one very long entry makes the type smaller for the whole page. I limit that in two steps. On one line the size never goes below half of the normal one, so 88 goes down to 44, 72 to 36, 44 to 22 and the title's 96 to 48. If half size is still too wide, the labels switch to word wrapping, which `ShadowLabel` already supports through `setWordWrap`. The wrapped size starts at half and shrinks only when the wrapped text is too big for the label, and it stops at 22 pixels, which is already the level 3 half size.

Eliding the text with dots would be shorter to write, but it hides part of a winner's name, which is the very thing that is wrong today. Wrapping at full size does not work either: two lines of 44 pixel type do not fit into a level 3 label, which is 80 pixels high.

To measure, I use `QFontMetrics` with the same font the labels get, so the font has to come from one helper, `stageFont`. The shadow needs room too. It is at most 4 pixels deep, so I keep 4 pixels free on each side, and the level 3 room becomes 444 by 72 pixels. The depth rule, 4 from 60 pixels up and 3 below, has to follow the size actually used, so font, depth and wrapping are set together in `setStageFit`, and `stageText` goes through the same helper.

With the fourteen-character entry in the list, the level 3 page now gets 31 pixel type: 31 times 14 is 434, which fits into 444, while 32 would need 448. A list whose longest entry has three characters needs 132 pixels at full size and keeps 44. An entry of 24 characters needs 528 pixels even at 22, so the page wraps at 22 and that entry takes two lines of at most twenty characters.

For the titles, fourteen characters give 72 pixel type, since 72 times 14 is 1008 and the room is 1016. `saveTitle` refits on each save, so a short title entered after a long one returns to 96 with wrapping off. The names behave the same way: each start computes the fit again from the candidates then left, so the page recovers its full size once the long entry has been drawn.

A list may hold many names, and trying each size in turn would measure all of them dozens of times. I test the full size first, which settles the ordinary list in one pass, and otherwise halve the range between a size that fits and one that does not. That takes about five or six further passes. The size returned is always one that was measured to fit, apart from the 22 pixel floor, so small irregularities in glyph widths between sizes do no harm.

A few edges remain. Candidates are kept as written in the file, so surrounding blanks count towards the width; that can only make the type a little smaller than necessary. When the next roll begins, the previous winners stay on the labels until the first tick, possibly at the new, larger size, which I accept for that moment. A text that overflows even at 22 pixels, for example a very long run without a break, is still cut, but far later than now.

The program's tests start a roll with no level chosen and expect a refusal, and they compare winner label texts with the result file and `title(2)` with the saved title. Texts are passed on exactly as before and a refused start returns before any resizing, so those checks should hold. The base sizes move into `kTitlePx` and `kWinnerPx`, because construction and fitting must agree on them; the labels are still created with 96, 88, 72 and 44.

New tests should avoid exact sizes, since those depend on the installed font. With one very long entry among at least ten names, they can check after `startRolling` that the ten level 3 labels share one font size below 44, and that it is unchanged after `stopRolling`. A short list should keep 44. For the title, a long text should give less than 96 and a following short one exactly 96.

@@ -6,7 +6,8 @@
  * stopRolling takes the winners, appends them to the result file and saves the list without them.
  * Writes that fail stay in LotteryFiles and are tried again on show and close. They are reported
  * in a notice strip and in the message log. Double-clicking a page title opens a small editor for
- * it.
+ * it. A title or a list of names too wide for its labels is set in smaller type, and word-wrapped
+ * when half the normal size is still too wide; the names of one roll share one size.
  */
 #include "host/screens/ui/lottery_screen.h"
 #include "common/ui/looks.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,18 +35,90 @@
 // A prize level's default title: "一等奖".."三等奖".
 QString prizeName(int level) { return chineseNumeral(level) + QStringLiteral("等奖"); }
 
+// The normal pixel sizes: the prize titles, and the winners of levels 1 to 3.
+constexpr int kTitlePx = 96;
+constexpr std::array<int, 3> kWinnerPx{88, 72, 44};
+// Wrapped text is never set smaller than this, the half size of the level-3 winners.
+constexpr int kSmallestPx = 22;
+// Kept free on each side of a fitted text: the depth of the deepest shadow.
+constexpr int kTextMargin = 4;
+
+// How stage text is set: its pixel size, and on one line or word-wrapped.
+struct StageFit {
+    int px = 0;
+    bool wrap = false;
+};
+
+QFont stageFont(int px) { return pixelFont(QStringLiteral("黑体"), px, true); }
+
+// Whether all texts fit into room at px, each on one line or, with wrap, word-wrapped.
+bool textsFit(const QStringList &texts, int px, const QSize &room, bool wrap)
+{
+    const QFontMetrics metrics(stageFont(px));
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= room.width())
+            continue;
+        if (!wrap)
+            return false;
+        // A run without a break can stay wider than the room, so both sides are compared.
+        const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            return false;
+    }
+    return true;
+}
+
+// The largest size from low to high for which fits(px) holds; 0 when not even low fits.
+template <class Fits> int largestSize(int low, int high, Fits fits)
+{
+    if (fits(high))
+        return high;
+    if (!fits(low))
+        return 0;
+    // From here on low always fits and high never does.
+    while (high - low > 1) {
+        const int px = (low + high) / 2;
+        if (fits(px))
+            low = px;
+        else
+            high = px;
+    }
+    return low;
+}
+
+// One setting that suits all texts in labels of the given size: the normal size when they fit,
+// else smaller down to half of it, else word-wrapped at half size or below.
+StageFit fitStageTexts(const QStringList &texts, int normalPx, const QSize &label)
+{
+    const QSize room = label - QSize(2 * kTextMargin, 2 * kTextMargin);
+    const int halfPx = normalPx / 2;
+    const int oneLine =
+        largestSize(halfPx, normalPx, [&](int px) { return textsFit(texts, px, room, false); });
+    if (oneLine > 0)
+        return {oneLine, false};
+    const int wrapped =
+        largestSize(kSmallestPx, halfPx, [&](int px) { return textsFit(texts, px, room, true); });
+    return {qMax(wrapped, kSmallestPx), true};
+}
+
+void setStageFit(ShadowLabel *l, const StageFit &fit)
+{
+    l->setFont(stageFont(fit.px));
+    // Text of 60 px and up gets a depth-4 shadow, smaller text depth 3: at their normal sizes
+    // titles, level-1 and level-2 winners get 4, and level-3 winners get 3.
+    l->setShadowDepth(fit.px >= 60 ? 4 : 3);
+    l->setWordWrap(fit.wrap);
+}
+
 ShadowLabel *stageText(QWidget *parent, const QString &name, const QRect &r, int px, const QColor &color,
                        const QColor &shadow)
 {
     auto *l = new ShadowLabel(parent);
     l->setObjectName(name);
     l->setGeometry(r);
-    l->setFont(pixelFont(QStringLiteral("黑体"), px, true));
+    setStageFit(l, {px, false});
     l->setColor(color);
     l->setShadowColor(shadow);
-    // Labels of 60 px and up get a depth-4 shadow, smaller ones depth 3: titles (96), level-1 (88)
-    // and level-2 (72) winners get 4, and level-3 winners (44) get 3.
-    l->setShadowDepth(px >= 60 ? 4 : 3);
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
@@ -105,7 +179,8 @@
         auto *pic = new StageBackdrop(page, stage::kGold);
         pic->setGeometry(0, 0, 1024, 768);
         m_pagePictures[k - 1] = pic;
-        auto *title = stageText(page, QStringLiteral("lab_%1").arg(k), QRect(0, 150, 1024, 110), 96, yellow, dark);
+        auto *title = stageText(page, QStringLiteral("lab_%1").arg(k), QRect(0, 150, 1024, 110), kTitlePx, yellow,
+                                dark);
         title->setText(prizeName(k));
         // The filter sends double-clicks on the title to eventFilter, which opens the editor for
         // that level.
@@ -115,16 +190,17 @@
         page->hide();
     }
     // Level 1: one winner; level 2: two; level 3: two columns of five.
-    m_winners1 << stageText(m_pages[0], QStringLiteral("lab_cj1"), QRect(0, 330, 1024, 160), 88, red, light);
+    m_winners1 << stageText(m_pages[0], QStringLiteral("lab_cj1"), QRect(0, 330, 1024, 160), kWinnerPx[0], red,
+                            light);
     for (int i = 1; i <= 2; ++i)
-        m_winners2 << stageText(m_pages[1], QStringLiteral("lab_cj2_%1").arg(i), QRect(0, 290 + (i - 1) * 150, 1024, 130), 72,
-                                red, light);
+        m_winners2 << stageText(m_pages[1], QStringLiteral("lab_cj2_%1").arg(i),
+                                QRect(0, 290 + (i - 1) * 150, 1024, 130), kWinnerPx[1], red, light);
     for (int i = 1; i <= 10; ++i) {
         // The first five winners fill the left column and the next five the right: i = 7 gives col
         // 1, row 1, so x = 532 and y = 358.
         const int col = (i - 1) / 5, row = (i - 1) % 5;
         m_winners3 << stageText(m_pages[2], QStringLiteral("lab_cj3_%1").arg(i),
-                                QRect(40 + col * 492, 270 + row * 88, 452, 80), 44, red, light);
+                                QRect(40 + col * 492, 270 + row * 88, 452, 80), kWinnerPx[2], red, light);
     }
 }
 
@@ -416,6 +492,12 @@
         return;
     }
     setStatus({});
+    // The size is chosen once, for the widest name that can come up, so the type neither jumps
+    // while the names roll nor changes when the winners are shown.
+    const QList<ShadowLabel *> labels = winnerLabels(m_level);
+    const StageFit fit = fitStageTexts(m_draw.candidates(), kWinnerPx[m_level - 1], labels.first()->size());
+    for (ShadowLabel *l : labels)
+        setStageFit(l, fit);
     m_rollTimer->start();
     // The sound timer starts only when the sound box is checked.
     if (m_sound->isChecked())
@@ -486,8 +568,13 @@
 
 void LotteryScreen::saveTitle()
 {
-    if (m_editing >= 1 && m_editing <= 3)
-        m_titles[m_editing - 1]->setText(m_titleEdit->text().trimmed());
+    if (m_editing >= 1 && m_editing <= 3) {
+        ShadowLabel *label = m_titles[m_editing - 1];
+        const QString text = m_titleEdit->text().trimmed();
+        label->setText(text);
+        // Fitted anew on each save: a short title after a long one is back at the normal size.
+        setStageFit(label, fitStageTexts(QStringList{text}, kTitlePx, label->size()));
+    }
     m_editor->hide();
     m_editing = 0;
 }
